The workflow engine tests with several lessons, a Teams lesson or a very short one mostly ask for the action at a few scattered moments. A phase that starts too early or ends too late between those moments goes unnoticed, and so does a transition date that changes midway. These scenarios should state which answer holds from when to when, and fail with the exact moment that differs. The custom profile test should also pin the moment just before each phase that it moves, and cover the idle transition lead time. Every moment checked today must stay checked.

The scenario tests work by sampling. `answer` takes a list of lessons and a time, asks the engine, and returns the action as one line of text, or a fixed text if `effectiveDate` is not the asked moment. Each scenario then compares a handful of such lines. That says what holds at the sampled moments, but says little about where a phase begins and ends.

The test where Anna holds back Ben's phases shows the gap. It asks at 10:10:00, 10:29:30, 10:30:00 and 10:36:00. Suppose the engine began Ben's prepare phase at 10:35:00 when another lesson had come before his. The answer at 10:30:00 would still be scheduled and the answer at 10:36:00 would still be prepare, so the present checks would pass although the boundary is a minute off.

What I want to write down in each scenario is a sequence of phases: from this moment this answer holds, until the next phase begins. I introduce a small `Phase` struct with the starting time and the expected line, and a helper, `firstMismatch`, that takes the lessons, the phases and a closing time. With the phases written this way, the 10:35:00 error above gives a text that starts with 2026-11-16T10:35:00.000Z, followed by the prepare line, "instead of" and the scheduled line.

The helper asks at the start of each phase, then at every half second, and finally a millisecond before the next phase begins. The first and last moments pin the boundaries. The steps between them catch a transition date that changes while the state stays the same, which matters because while Anna is being taught the date moves although the message does not. The half-second step also keeps the existing samples: 10:10:00 and 10:29:30 lie on the grid of their phases, and the thirty-second lesson is already checked in half-second steps today.

I return a string instead of calling `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure and the reported line would be the helper's. Comparing the result with an empty `QString` keeps the failure at the scenario's own line. I also put the phases in a variable first, because `QCOMPARE` prints the text of its arguments and a whole table there would bury the message.

The alternative that Qt Test suggests is a data function with one row per moment. For these scenarios that would mean two rows per phase, each repeating the same long expected string, plus a data function for each set of lessons. A row also says nothing about the time between it and the next one. The phase list states each answer once and takes the end of a phase from the start of the next, so no gap can slip in between them.

The helper needs to ask for a `Date` that is not written as a literal. I therefore give `answer` a form that takes a `Date`, and the form that takes a C string converts the text with `at` and passes it on. Both keep the comparison of `effectiveDate`. The thirty-second loop gains from this: today it calls `inWords` directly and skips that comparison, while the new version goes through `answer`.

A badly written table must not pass by checking nothing. If two phases were listed in the wrong order, the half-second loop would have no moments, but the check a millisecond before the end still runs. It would then ask for an answer that belongs to another phase, so the mistake shows up as a mismatch as long as the neighbouring answers differ.

The overlap in which Ben starts at 10:20:00 during Anna's lesson benefits most. The present checks stop at 10:20:00, where the answer is still Anna with a transition at 10:29:00. The new phases go on: Anna is wrapped up from 10:29:00, and at 10:30:00 the expected line is "teaching / Teach Ben / calm / Ben / - / 10:49:00". Ben has been running for ten minutes by then, and startNow covers only the first five seconds after a start, so he has to appear as teaching straight away. The comment that says the state stays with Anna throughout has to change with this.

In the other overlap, Ben runs from 09:50:00 for an hour and Anna lies entirely inside his lesson. One sample at 10:10:00 cannot show that he remains current after she has ended. The new phases run from 10:00:00 through his wrap-up at 10:49:00 to the idle answer at 10:50:00, and they pass her end at 10:30:00 without any change. For the two lessons that start together, I run the whole course from 09:00:00 to 10:30:00 in both orders and fill in the name of the lesson given first, since the engine promises that this one wins.

The back-to-back case needs care about where its first phase starts. Ben's phases fall in Anna's last minutes there, and the present check looks only at 10:29:59. I begin at 10:29:30, Ben's join moment, because after it the next moment of either lesson is 10:30:00, which is both her end and his start. From there the expected sequence is wrapUp for Anna, five seconds of startNow for Ben, then teaching and his own wrap-up until 11:00:00. With the two-minute gap, Anna's teaching is covered as well, with Ben's prepare moment at 10:28:00 as the first transition.

For the Teams lesson I start the first phase at 09:58:59.999, as the present check does, and do not state when its prepare phase begins, because that depends on the Teams profile. The new phases continue through the countdown at 09:59:40 and the start at 10:00:00. The thirty-second lesson likewise gets its countdown, so the list shows startNow giving way to wrapUp at the first instant and ending in the idle answer at 10:00:30.

The custom profile test already checks the first moment of prepare, join and wrapUp, but a phase that began too early would satisfy all three checks. I keep them and add the moment just before each. At 09:49:59.999 the full line is expected, with 09:48:00 as the transition, because I also set `wrapUpLeadTime` to twelve minutes, and that field defines how far before the next start an idle transition lies. At 09:59:14.999 and 10:24:59.999 I compare only the state, since the point there is when the phase changes, and the transition date under a changed profile would be my own inference.

The cost is more calls to the engine, with the simultaneous lessons being the longest walk at roughly 10,800 moments per order. The engine keeps no state and each call handles one or two lessons, so this should stay cheap. The engine itself does not change, and the expected lines follow from the answers that the tests already state and from the documented meaning of the profile fields.

@@ -54,10 +54,44 @@
 
     // Besides describing the action, this checks that effectiveDate equals the asked moment; if it
     // differs, the fixed text makes the QCOMPARE fail and show why.
+    [[nodiscard]] QString answer(const std::vector<Lesson> &lessons, Date time) const
+    {
+        const TeachingAction action = m_engine.action(lessons, time);
+        return action.effectiveDate == time ? inWords(action) : u"wrong effective date"_s;
+    }
+
     [[nodiscard]] QString answer(const std::vector<Lesson> &lessons, const char *time) const
     {
-        const TeachingAction action = m_engine.action(lessons, at(time));
-        return action.effectiveDate == at(time) ? inWords(action) : u"wrong effective date"_s;
+        return answer(lessons, at(time));
+    }
+
+    // A stretch of time with one answer. It lasts until the next phase of its list begins.
+    struct Phase {
+        const char *from;
+        QString expected;
+    };
+
+    // Asks at the start of each phase, every half second after it and a millisecond before its end;
+    // the last phase ends at `until`. Returns an empty text if every answer is the expected one,
+    // otherwise the first moment that differs with both answers.
+    [[nodiscard]] QString firstMismatch(const std::vector<Lesson> &lessons, const std::vector<Phase> &phases,
+                                        const char *until) const
+    {
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const Date end = at(i + 1 < phases.size() ? phases[i + 1].from : until);
+            std::vector<Date> moments;
+            for (Date now = at(phases[i].from); now < end; now += Seconds{0.5}) {
+                moments.push_back(now);
+            }
+            moments.push_back(end - Seconds{0.001});
+            for (const Date now : moments) {
+                const QString actual = answer(lessons, now);
+                if (actual != phases[i].expected) {
+                    return u"%1: %2 instead of %3"_s.arg(iso8601Text(now), actual, phases[i].expected);
+                }
+            }
+        }
+        return {};
     }
 
     // The default lesson: Anna, starting at 10:00:00 for 30 minutes, on Zoom unless another
@@ -116,12 +150,13 @@
     void aTeamsLessonIsJoinedAMinuteEarlyWithoutAOneMinuteWarning()
     {
         const std::vector lessons{anna(TeachingPlatform::microsoftTeams)};
-        QCOMPARE(answer(lessons, "09:58:59.999"),
-                 u"prepare / 4 min before next lesson / attention / Anna / Anna / 09:59:00"_s);
-        QCOMPARE(answer(lessons, "09:59:00"),
-                 u"joinPlatform / Join Microsoft Teams now / urgent / Anna / Anna / 09:59:40"_s);
-        QCOMPARE(answer(lessons, "09:59:39"),
-                 u"joinPlatform / Join Microsoft Teams now / urgent / Anna / Anna / 09:59:40"_s);
+        const std::vector<Phase> phases{
+            {"09:58:59.999", u"prepare / 4 min before next lesson / attention / Anna / Anna / 09:59:00"_s},
+            {"09:59:00", u"joinPlatform / Join Microsoft Teams now / urgent / Anna / Anna / 09:59:40"_s},
+            {"09:59:40", u"startNow / START NOW - 20 seconds remaining / urgent / Anna / Anna / 10:00:00"_s},
+            {"10:00:00", u"startNow / START NOW / urgent / Anna / - / 10:00:05"_s},
+        };
+        QCOMPARE(firstMismatch(lessons, phases, "10:00:05"), QString());
     }
 
     // The onlineLesson platform has no name of its own, so the join message names the student
@@ -156,10 +191,23 @@
     void simultaneousLessonsKeepTheOrderGiven()
     {
         const auto ben = sampleLesson(u"Ben"_s, at("10:00:00"), minutes(30));
-        QCOMPARE(answer({ben, anna()}, "10:10:00"), u"teaching / Teach Ben / calm / Ben / - / 10:29:00"_s);
-        QCOMPARE(answer({anna(), ben}, "10:10:00"), u"teaching / Teach Anna / calm / Anna / - / 10:29:00"_s);
-        QCOMPARE(answer({ben, anna()}, "09:00:00"), u"scheduled / Next: Ben / calm / - / Ben / 09:54:00"_s);
-        QCOMPARE(answer({anna(), ben}, "09:00:00"), u"scheduled / Next: Anna / calm / - / Anna / 09:54:00"_s);
+        for (const auto &lessons : {std::vector{ben, anna()}, std::vector{anna(), ben}}) {
+            // %1 stands for the student of the lesson given first.
+            std::vector<Phase> phases{
+                {"09:00:00", u"scheduled / Next: %1 / calm / - / %1 / 09:54:00"_s},
+                {"09:56:00", u"prepare / 4 min before next lesson / attention / %1 / %1 / 09:59:00"_s},
+                {"09:59:00", u"oneMinuteWarning / 1 minute before next lesson / attention / %1 / %1 / 09:59:30"_s},
+                {"09:59:30", u"joinPlatform / Join Zoom now / urgent / %1 / %1 / 09:59:40"_s},
+                {"09:59:40", u"startNow / START NOW - 20 seconds remaining / urgent / %1 / %1 / 10:00:00"_s},
+                {"10:00:00", u"startNow / START NOW / urgent / %1 / - / 10:00:05"_s},
+                {"10:00:05", u"teaching / Teach %1 / calm / %1 / - / 10:29:00"_s},
+                {"10:29:00", u"wrapUp / Finish up %1 / attention / %1 / - / 10:30:00"_s},
+            };
+            for (Phase &phase : phases) {
+                phase.expected = phase.expected.arg(lessons.front().studentName);
+            }
+            QCOMPARE(firstMismatch(lessons, phases, "10:30:00"), QString());
+        }
     }
 
     // Anna is listed first, but Ben began earlier at 09:50:00, so Ben is the current lesson until
@@ -167,7 +215,12 @@
     void ofOverlappingLessonsTheEarlierIsCurrent()
     {
         const auto ben = sampleLesson(u"Ben"_s, at("09:50:00"), minutes(60));
-        QCOMPARE(answer({anna(), ben}, "10:10:00"), u"teaching / Teach Ben / calm / Ben / - / 10:49:00"_s);
+        const std::vector<Phase> phases{
+            {"10:00:00", u"teaching / Teach Ben / calm / Ben / - / 10:49:00"_s},
+            {"10:49:00", u"wrapUp / Finish up Ben / attention / Ben / - / 10:50:00"_s},
+            {"10:50:00", u"scheduled / No lessons remaining / calm / - / - / none"_s},
+        };
+        QCOMPARE(firstMismatch({anna(), ben}, phases, "10:51:00"), QString());
     }
 
     // While Anna is taught or wrapped up, Ben appears only as the next lesson and the transition
@@ -175,26 +228,32 @@
     void aLessonInProgressHoldsBackTheNextOnesPhases()
     {
         const std::vector lessons{anna(), sampleLesson(u"Ben"_s, at("10:40:00"), minutes(30))};
-        QCOMPARE(answer(lessons, "10:10:00"), u"teaching / Teach Anna / calm / Anna / Ben / 10:29:00"_s);
-        QCOMPARE(answer(lessons, "10:29:30"),
-                 u"wrapUp / Finish up Anna / attention / Anna / Ben / 10:30:00"_s);
-        QCOMPARE(answer(lessons, "10:30:00"), u"scheduled / Next: Ben / calm / - / Ben / 10:34:00"_s);
-        QCOMPARE(answer(lessons, "10:36:00"),
-                 u"prepare / 4 min before next lesson / attention / Ben / Ben / 10:39:00"_s);
-    }
-
-    // The state stays teaching Anna throughout, but nextTransitionDate steps through Ben's
-    // moments: 10:16:00, 10:19:00, 10:19:30 and 10:20:00. Once Ben has started, the transition
-    // returns to Anna's wrap-up at 10:29:00.
+        const std::vector<Phase> phases{
+            {"10:00:05", u"teaching / Teach Anna / calm / Anna / Ben / 10:29:00"_s},
+            {"10:29:00", u"wrapUp / Finish up Anna / attention / Anna / Ben / 10:30:00"_s},
+            {"10:30:00", u"scheduled / Next: Ben / calm / - / Ben / 10:34:00"_s},
+            {"10:36:00", u"prepare / 4 min before next lesson / attention / Ben / Ben / 10:39:00"_s},
+        };
+        QCOMPARE(firstMismatch(lessons, phases, "10:39:00"), QString());
+    }
+
+    // While Anna is taught, nextTransitionDate steps through Ben's moments: 10:16:00, 10:19:00,
+    // 10:19:30 and 10:20:00. Once Ben has started, the transition returns to Anna's wrap-up at
+    // 10:29:00. When Anna ends, Ben is already ten minutes in, so he is taught without a startNow.
     void whileTeachingTheEarliestUpcomingMomentIsTheTransition()
     {
         // The second lesson begins during the first, so its phases come before the first one's end.
         const std::vector lessons{anna(), sampleLesson(u"Ben"_s, at("10:20:00"), minutes(30))};
-        QCOMPARE(answer(lessons, "10:10:00"), u"teaching / Teach Anna / calm / Anna / Ben / 10:16:00"_s);
-        QCOMPARE(answer(lessons, "10:16:00"), u"teaching / Teach Anna / calm / Anna / Ben / 10:19:00"_s);
-        QCOMPARE(answer(lessons, "10:19:00"), u"teaching / Teach Anna / calm / Anna / Ben / 10:19:30"_s);
-        QCOMPARE(answer(lessons, "10:19:30"), u"teaching / Teach Anna / calm / Anna / Ben / 10:20:00"_s);
-        QCOMPARE(answer(lessons, "10:20:00"), u"teaching / Teach Anna / calm / Anna / - / 10:29:00"_s);
+        const std::vector<Phase> phases{
+            {"10:00:05", u"teaching / Teach Anna / calm / Anna / Ben / 10:16:00"_s},
+            {"10:16:00", u"teaching / Teach Anna / calm / Anna / Ben / 10:19:00"_s},
+            {"10:19:00", u"teaching / Teach Anna / calm / Anna / Ben / 10:19:30"_s},
+            {"10:19:30", u"teaching / Teach Anna / calm / Anna / Ben / 10:20:00"_s},
+            {"10:20:00", u"teaching / Teach Anna / calm / Anna / - / 10:29:00"_s},
+            {"10:29:00", u"wrapUp / Finish up Anna / attention / Anna / - / 10:30:00"_s},
+            {"10:30:00", u"teaching / Teach Ben / calm / Ben / - / 10:49:00"_s},
+        };
+        QCOMPARE(firstMismatch(lessons, phases, "10:49:00"), QString());
     }
 
     // With no gap, the end of Anna's wrapUp is Ben's start, so neither scheduled nor prepare
@@ -202,10 +261,13 @@
     void backToBackLessonsGoFromWrapUpStraightToStartNow()
     {
         const std::vector lessons{anna(), sampleLesson(u"Ben"_s, at("10:30:00"), minutes(30))};
-        QCOMPARE(answer(lessons, "10:29:59"),
-                 u"wrapUp / Finish up Anna / attention / Anna / Ben / 10:30:00"_s);
-        QCOMPARE(answer(lessons, "10:30:00"), u"startNow / START NOW / urgent / Ben / - / 10:30:05"_s);
-        QCOMPARE(answer(lessons, "10:30:05"), u"teaching / Teach Ben / calm / Ben / - / 10:59:00"_s);
+        const std::vector<Phase> phases{
+            {"10:29:30", u"wrapUp / Finish up Anna / attention / Anna / Ben / 10:30:00"_s},
+            {"10:30:00", u"startNow / START NOW / urgent / Ben / - / 10:30:05"_s},
+            {"10:30:05", u"teaching / Teach Ben / calm / Ben / - / 10:59:00"_s},
+            {"10:59:00", u"wrapUp / Finish up Ben / attention / Ben / - / 11:00:00"_s},
+        };
+        QCOMPARE(firstMismatch(lessons, phases, "11:00:00"), QString());
     }
 
     // A two-minute gap puts 10:30:00 already inside Ben's prepare phase, so the transition is his
@@ -213,23 +275,27 @@
     void aLessonThatEndsShortlyBeforeTheNextLeadsIntoPrepare()
     {
         const std::vector lessons{anna(), sampleLesson(u"Ben"_s, at("10:32:00"), minutes(30))};
-        QCOMPARE(answer(lessons, "10:29:59"),
-                 u"wrapUp / Finish up Anna / attention / Anna / Ben / 10:30:00"_s);
-        QCOMPARE(answer(lessons, "10:30:00"),
-                 u"prepare / 4 min before next lesson / attention / Ben / Ben / 10:31:00"_s);
-    }
-
-    // The lesson is shorter than its wrap-up lead, so it is in wrapUp from its first instant. The
-    // loop checks 60 half-second steps with inWords directly, so effectiveDate is not compared
-    // here.
+        const std::vector<Phase> phases{
+            {"10:00:05", u"teaching / Teach Anna / calm / Anna / Ben / 10:28:00"_s},
+            {"10:28:00", u"teaching / Teach Anna / calm / Anna / Ben / 10:29:00"_s},
+            {"10:29:00", u"wrapUp / Finish up Anna / attention / Anna / Ben / 10:30:00"_s},
+            {"10:30:00", u"prepare / 4 min before next lesson / attention / Ben / Ben / 10:31:00"_s},
+            {"10:31:00", u"oneMinuteWarning / 1 minute before next lesson / attention / Ben / Ben / 10:31:30"_s},
+        };
+        QCOMPARE(firstMismatch(lessons, phases, "10:31:30"), QString());
+    }
+
+    // The lesson is shorter than its wrap-up lead, so it is in wrapUp from its first instant:
+    // startNow ends at the start instead of five seconds after it.
     void aLessonOfThirtySecondsIsWrappedUpFromStartToEnd()
     {
         const std::vector lessons{sampleLesson(u"Anna"_s, at("10:00:00"), Seconds{30})};
-        for (Date now = at("10:00:00"); now < at("10:00:30"); now += Seconds{0.5}) {
-            QCOMPARE(inWords(m_engine.action(lessons, now)),
-                     u"wrapUp / Finish up Anna / attention / Anna / - / 10:00:30"_s);
-        }
-        QCOMPARE(answer(lessons, "10:00:30"), u"scheduled / No lessons remaining / calm / - / - / none"_s);
+        const std::vector<Phase> phases{
+            {"09:59:40", u"startNow / START NOW - 20 seconds remaining / urgent / Anna / Anna / 10:00:00"_s},
+            {"10:00:00", u"wrapUp / Finish up Anna / attention / Anna / - / 10:00:30"_s},
+            {"10:00:30", u"scheduled / No lessons remaining / calm / - / - / none"_s},
+        };
+        QCOMPARE(firstMismatch(lessons, phases, "10:01:00"), QString());
     }
 
     // A lesson with zero or negative length never becomes current at its start, yet Anna's join
@@ -243,19 +309,25 @@
                  u"joinPlatform / Join Zoom now / urgent / Anna / Anna / 09:59:40"_s);
     }
 
-    // The phase moments follow the profile: prepare by 09:50:00, join from 09:59:15 and wrapUp by
-    // 10:25:00. The prepare message and the transition dates asserted here are the same as with
-    // the default profile.
+    // The phase moments follow the profile: prepare from 09:50:00, join from 09:59:15 and wrapUp
+    // from 10:25:00, each checked a millisecond earlier too. The idle transition lies twelve
+    // minutes before the start, at 09:48:00. The prepare message is the same as with the default
+    // profile.
     void thePhasesFollowTheLessonsOwnProfile()
     {
         Lesson lesson = anna();
+        lesson.profile.wrapUpLeadTime = minutes(12);
         lesson.profile.preparationLeadTime = minutes(10);
         lesson.profile.joinEarlyTime = Seconds{45};
         lesson.profile.finishUpLeadTime = minutes(5);
+        QCOMPARE(answer({lesson}, "09:49:59.999"),
+                 u"scheduled / Next: Anna / calm / - / Anna / 09:48:00"_s);
         QCOMPARE(answer({lesson}, "09:50:00"),
                  u"prepare / 4 min before next lesson / attention / Anna / Anna / 09:59:00"_s);
+        QCOMPARE(rawValue(m_engine.action({lesson}, at("09:59:14.999")).state), u"oneMinuteWarning"_s);
         QCOMPARE(answer({lesson}, "09:59:15"),
                  u"joinPlatform / Join Zoom now / urgent / Anna / Anna / 09:59:40"_s);
+        QCOMPARE(rawValue(m_engine.action({lesson}, at("10:24:59.999")).state), u"teaching"_s);
         QCOMPARE(answer({lesson}, "10:25:00"),
                  u"wrapUp / Finish up Anna / attention / Anna / - / 10:30:00"_s);
     }
